Reading the screen under the selection overlay depends on seeing the marker in one corner of the view, the one farthest from the selected area. If a panel or notification sits above the overlay there, the marker never shows, and the user waits the full half-second deadline although other corners may be free. Let the marker get its turn in the other corners the area leaves uncovered, within the same deadline. Also, when the area covers the whole screen and no marker fits, the intended two-frame wait is cut short at the first poll; it should really be waited out.

The present code puts all its trust in one pixel. `markerCorner` returns the uncovered corner farthest from the area, its pixel is grabbed once as `before`, and the poll waits until that same pixel is at least `markerRise` brighter. That works as long as the overlay is what the screen shows at that corner. If something is stacked above the overlay there, such as a panel or a notification, the marker is drawn but never reaches the screen, and the poll can only end through `frameDeadlineMs`.

Take a 1920×1080 view at the origin, scale 1, with an area at (100, 100) of 400×300. Its centre is (300, 250), so the farthest corner is the bottom right one, (1919, 1079). Suppose a dark panel covers the bottom edge and its pixel has a brightness of 90. Under the present lines every poll reads 90 again, the rise is 0, and nothing happens until 500 ms have passed. The top corners may be free the whole time, but they are never considered.

I therefore want a list of corners, ordered by distance, instead of a single one. The same distance measure stays, and a stable sort keeps the order of the corner list on ties, so the first marker lands where it lands today. In the example the order is bottom right, top right, bottom left, top left. If the first marker is still unseen after 120 ms, the overlay shows it at the top right instead. If the pixel there was 200 under the dimmed overlay, the marker's white gives 765, a rise of 565, and the area is read shortly after 120 ms rather than at 500 ms.

The length of a turn matters. With 120 ms each, the fourth corner gets its marker at about 360 ms and still has about 140 ms before the deadline, so all four fit without raising `frameDeadlineMs`. A shorter turn would move the marker while an ordinary but slow compositor is still working on the first frame. A compositor that presents within 120 ms sees the same single marker as now.

The pixels to compare against have to be taken before the overlay stops dimming, for every candidate corner and not just the first. If I grabbed the second corner's pixel at the moment the marker moves, the overlay would probably have cleared already, and a white desktop background would leave no rise to detect. The cost is up to three more one-pixel grabs up front, which is small next to a poll that already grabs one pixel every 2 ms. With the dimmed value as the base, a bright background reappearing at a corner can also pass the threshold, and that is just as good a sign that the undimmed frame is on screen.

A slow compositor needs some care. It may present the frame with the first marker only after the marker has moved on, at 150 ms for instance. If the poll looked at the newest corner alone, it would miss that frame and wait for the next one. So each poll checks every corner that has had the marker so far, and a rise at any of them ends the wait. A null image from a probe keeps its present meaning and also ends the wait.

While working through the case without a marker I found that its wait does not happen. When the area covers the whole view, `marker` is empty, `probe` stays a default `QRect` and `before` stays null, so the limit is `twoFramesMs`, 34. On the first poll, about 2 ms in, the limit is not reached, so the code grabs the empty `probe`. `ScreenGrabber::grab` is documented to return a null image when nothing of the rectangle lies on the screen, and `now.isNull()` then sets `presented`. The area is read at about 2 ms, when the overlay's last frame may well still be up. With a list of markers the loop has nothing to visit when the list is empty, so only the elapsed time can end the wait, and the 34 ms are honoured.

Corners whose first grab fails are left out of the list, because there is nothing to compare them with. If one corner cannot be read, the next one takes its place, and if none can, the overlay clears without a marker and the 34 ms wait applies. That seems a better answer than tying the whole wait to the first corner's grab.

Moving the marker means that the poll touches the view after `readScreenBeneathOverlay` has returned, which it does not do now. The timer's context object belongs to the caller and need not live exactly as long as the view, so I hold the view in a `QPointer` and skip the move once it is gone; the poll then goes on with the corners already tried. I also rely on `showScreenBeneath` accepting a second call with a new point and repainting. Its description suggests so, but its body still has to be checked.

A test should cover a small window kept above the overlay at the farthest corner and expect the pixels well before 500 ms. Another should select the whole screen and expect `done` no sooner than 34 ms after the call. A third should delay presentation past 120 ms and check that `done` still runs once, with undimmed pixels. With nothing above the overlay, the marker should stay at the farthest corner.

@@ -6,9 +6,11 @@
 #include "platform/ScreenGrabber.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
-#include <array>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace pixoranda {
 
@@ -16,34 +18,43 @@
 
 constexpr int pollIntervalMs = 2;
 constexpr qint64 frameDeadlineMs = 500; // a compositor that never presents the marker
+// How long the marker may stay unseen in one corner (a panel above the overlay can hide it)
+// before it moves to the next; four corners have their turn within the deadline.
+constexpr qint64 cornerTurnMs = 120;
 constexpr int twoFramesMs = 34;
 // The marker is opaque white; beneath it the overlay showed the screen dimmed to 65 %, at most
 // 166 of 255 in each channel. A rise of half that difference is the marker, even where the
 // compositor draws the overlay less than opaque.
 constexpr int markerRise = 150;
 
+// A corner that can take the marker, with its pixel as the screen showed it under the dimming.
+struct MarkerPlace {
+    QPoint corner;  // view coordinates
+    QRect probe;    // the one root-window pixel that is watched
+    int before = 0; // its brightness before the overlay cleared
+};
+
 int brightness(QRgb pixel)
 {
     return qRed(pixel) + qGreen(pixel) + qBlue(pixel);
 }
 
-// The corner of the view farthest from the area, when the area leaves it uncovered.
-std::optional<QPoint> markerCorner(const SelectionView& view, const Rect& localArea)
+// The corners of the view that the area leaves uncovered, the farthest from the area first.
+std::vector<QPoint> markerCorners(const SelectionView& view, const Rect& localArea)
 {
     const int right = view.width() - 1, bottom = view.height() - 1;
-    const std::array<QPoint, 4> corners { QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom) };
-    std::optional<QPoint> best;
-    double bestDistance = -1;
-    for (const QPoint& corner : corners) {
-        if (localArea.intersects(Rect(corner.x(), corner.y(), 1, 1)))
-            continue;
+    std::vector<QPoint> corners { QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom) };
+    std::erase_if(corners, [&localArea](const QPoint& corner) {
+        return localArea.intersects(Rect(corner.x(), corner.y(), 1, 1));
+    });
+    const auto squaredDistance = [&localArea](const QPoint& corner) {
         const double dx = corner.x() - localArea.midX(), dy = corner.y() - localArea.midY();
-        if (dx * dx + dy * dy > bestDistance) {
-            best = corner;
-            bestDistance = dx * dx + dy * dy;
-        }
-    }
-    return best;
+        return dx * dx + dy * dy;
+    };
+    std::stable_sort(corners.begin(), corners.end(), [&squaredDistance](const QPoint& a, const QPoint& b) {
+        return squaredDistance(a) > squaredDistance(b);
+    });
+    return corners;
 }
 
 }
@@ -58,24 +69,35 @@
     }
     const QRect area = pixelsOf(*display, rect.intersected(display->bounds));
     const Point origin = display->bounds.origin;
-    const std::optional<QPoint> marker = markerCorner(view, rect.offsetBy(-origin.x, -origin.y));
-    QRect probe;
-    QImage before;
-    if (marker) {
-        probe = QRect(pixelsOf(*display, Rect(origin.x + marker->x(), origin.y + marker->y(), 1, 1)).topLeft(), QSize(1, 1));
-        before = grabber->grab(probe);
+    // Every corner is read now, while the overlay still dims it: once the overlay has cleared, a
+    // white screen there would leave no rise to see.
+    std::vector<MarkerPlace> places;
+    for (const QPoint& corner : markerCorners(view, rect.offsetBy(-origin.x, -origin.y))) {
+        const QRect probe(pixelsOf(*display, Rect(origin.x + corner.x(), origin.y + corner.y(), 1, 1)).topLeft(), QSize(1, 1));
+        const QImage before = grabber->grab(probe);
+        if (!before.isNull())
+            places.push_back({ corner, probe, brightness(before.pixel(0, 0)) });
     }
-    view.showScreenBeneath(marker);
+    view.showScreenBeneath(places.empty() ? std::optional<QPoint>() : std::optional<QPoint>(places.front().corner));
 
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     auto* poll = new QTimer(context);
     poll->setInterval(pollIntervalMs);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, clock, grabber, area, probe, before, done = std::move(done)] {
-        bool presented = clock->elapsed() >= (before.isNull() ? twoFramesMs : frameDeadlineMs);
-        if (!presented) {
-            const QImage now = grabber->grab(probe);
-            presented = now.isNull() || brightness(now.pixel(0, 0)) - brightness(before.pixel(0, 0)) >= markerRise;
+    const QPointer<SelectionView> overlay(&view);
+    std::size_t tried = places.empty() ? 0 : 1; // the places that have had the marker so far
+    QObject::connect(poll, &QTimer::timeout, context,
+        [poll, clock, grabber, area, overlay, tried, places = std::move(places), done = std::move(done)]() mutable {
+        const qint64 elapsed = clock->elapsed();
+        bool presented = elapsed >= (places.empty() ? twoFramesMs : frameDeadlineMs);
+        // Earlier places count too: a slow compositor may present their frame after the move.
+        for (std::size_t i = 0; !presented && i < tried; ++i) {
+            const QImage now = grabber->grab(places[i].probe);
+            presented = now.isNull() || brightness(now.pixel(0, 0)) - places[i].before >= markerRise;
+        }
+        if (!presented && overlay && tried < places.size() && elapsed >= cornerTurnMs * qint64(tried)) {
+            overlay->showScreenBeneath(places[tried].corner);
+            ++tried;
         }
         if (!presented)
             return;
